When the system refuses to start another thread, scheduling the log clean-up throws out of the logging call, or ends the process if an earlier clean-up has run. Logging should survive this, and old backups should still be cleaned up, so that they don't fill the disk.

A clean-up scheduled while no cleaner is alive gets its own thread: the code moves the previous `cleaner_` into the local `ended`, sets `cleaner_alive_` to true and calls `StartThread`. That ends in the `std::thread` constructor, which throws `std::system_error` when the process or machine is at its thread limit. Nothing here handles that exception, yet a busy machine is exactly where the log matters most.

Two cases differ today. On the first clean-up, `ended` holds no thread, so the exception leaves the function while `cleaner_alive_` stays true. The flag then claims a cleaner that does not exist, so later calls probably start none, and `WaitForCleanup` can block forever on work that nobody will do. On a later clean-up, `ended` still holds the finished but unjoined thread. Unwinding destroys it while it is joinable, which calls `std::terminate`. With the new lines, both cases catch the exception, join `ended` if needed and run `CleanupLoop` on the calling thread.

I prefer running the clean-up in place to merely resetting the flag and skipping it, because a skipped clean-up leaves old backups until some later rotation manages to get a thread. `CleanupLoop` can be reused as it is: it takes `cleanup_mutex_` itself, and it clears `cleaner_alive_` and notifies waiters once nothing is pending. It therefore has to run after `lock.unlock()`, otherwise it would deadlock on the same mutex. Since the flag is cleared, the next clean-up tries for a thread again. The price is that the logging call which triggers the clean-up waits for it, but only when no thread is available. I catch only `std::system_error`, so other failures such as `std::bad_alloc` still propagate.

The comments that promise a thread for each clean-up need to allow for this case. A test would have to make thread creation fail, for instance with a lowered process limit on Linux under an unprivileged user. It should cover a refusal on the first clean-up and one after an earlier clean-up, and check that the write succeeds, `WaitForCleanup` returns and surplus backups are gone. Where threads start normally, the clean-up still runs in the background.

@@ -159,13 +159,21 @@
     cleanup_changed_.notify_all();
     return;
   }
-  // Clean-ups come at the opening and at each rotation: a thread for each, not one that waits in
-  // between. The last one has ended (or none ran yet); it is joined outside the lock.
+  // Clean-ups come at the opening and at each rotation: a thread for each, if the system grants
+  // one, not one that waits in between. The last one has ended (or none ran yet); it is joined
+  // outside the lock.
   std::thread ended = std::move(cleaner_);
   cleaner_alive_ = true;
-  cleaner_ = StartThread("log-cleaner", [this] { CleanupLoop(); });
+  bool started = true;
+  try {
+    cleaner_ = StartThread("log-cleaner", [this] { CleanupLoop(); });
+  } catch (const std::system_error&) {
+    started = false;
+  }
   lock.unlock();
   if (ended.joinable()) ended.join();
+  // No thread to be had: the clean-up runs on the caller's, so that old backups still go.
+  if (!started) CleanupLoop();
 }
 
 void RotatingFileWriter::WaitForCleanup() {
@@ -177,7 +185,8 @@
   std::unique_lock lock(cleanup_mutex_);
   for (;;) {
     if (!cleanup_pending_) {
-      // Nothing left to do: the thread ends, and the next clean-up starts one of its own.
+      // Nothing left to do: the thread ends (or the caller's goes on, when none could be started),
+      // and the next clean-up tries to start one of its own.
       cleaner_alive_ = false;
       cleanup_changed_.notify_all();
       return;
